The fake mesh job's answer drops parts of some accepted requests: option bits, out-of-range segment indices, one of a segment's two domains, and scalar settings when there are no segments or domain sizes. Its answer should reflect these too, so the fuzzer notices a loop that alters them.

The fake job is only useful to the fuzzer if two different accepted requests give two different meshes. Otherwise the request loop could hand the job an altered request and the answer would still match the prediction. Today several fields can change unnoticed. Each segment's chain is `{a, n, b}`, where `a` and `b` have already gone through `Wrap`, so an out-of-range index is folded onto a valid one. When `prefer_quads` is set, the element built for the segment is labelled with `left_domain` only, so `right_domain` disappears. `target_size` is written only inside the loop over `domain_target_sizes`, and `prefer_quads` only decides which element a segment produces. A request with neither segments nor domain sizes therefore loses both. Nothing here records `options` at all.

Take a request with three points, `prefer_quads` set and a segment from 0 to 1 with domains 1 and 2. Its chain is `{0, 3, 1}` and its quad is labelled 1. If `right_domain` becomes 5, the mesh is identical. With the raw fields appended, the chains become `{0, 3, 1, 0, 1, 1, 2}` and `{0, 3, 1, 0, 1, 1, 5}`. Similarly, for one point, no segments, no domain sizes, `target_size` 0.5, `prefer_quads` false and `options` 1, none of those three values reaches the mesh now. A vertex of `{0.5, 1, 0}` carries them all.

I put the segment's fields in its chain because a chain can have any length, so the element arrays and their domain arrays still grow together. The alternative is to stop wrapping the indices, but that would put out-of-range vertex numbers into the elements and would still leave one domain out. The scalars get a vertex of their own, placed before the domain sizes so that it exists even when that list is empty. `options` and `prefer_quads` need an explicit conversion to double inside the braces, and a double holds every `uint32_t` exactly. That matters because `DecodeMeshRequest` accepts unknown option bits, and those should show up as well.

Nothing else has to change, provided the model and the loop both use this function, which still has to be checked. Their expected answers then grow together. Encoding is safe because `EncodePlanarComplexMesh` checks nothing about the record, so chain entries that are not vertex numbers do no harm. The extra fields cannot expose a fault inside the decoder if both sides decode with the same function; they expose a loop that changes, mixes up or reuses a request after decoding. Useful seed inputs are a segment with a negative index, two segments that differ only in `right_domain`, and a version 4 request with an unsupported bit and no segments.

@@ -42,7 +42,12 @@
   for (const BoundarySegment& segment : request.segments) {
     const int32_t a = Wrap(segment.point_a, n);
     const int32_t b = Wrap(segment.point_b, n);
-    mesh.segment_chains.push_back({a, n, b});
+    // Wrapping folds out-of-range indices onto valid ones, and the element
+    // below is labelled with only one of the two domains, so the chain ends
+    // with the segment's fields exactly as they were sent.
+    mesh.segment_chains.push_back({a, n, b,
+                                   segment.point_a, segment.point_b,
+                                   segment.left_domain, segment.right_domain});
     if (request.prefer_quads) {
       mesh.quads.push_back({a, b, n, a});
       mesh.quad_domains.push_back(segment.left_domain);
@@ -55,6 +60,13 @@
     mesh.triangles.push_back({Wrap(index, n), n, 0});
     mesh.triangle_domains.push_back(index);
   }
+  // The scalar fields get a vertex of their own: without segments or domain
+  // sizes, prefer_quads and target_size would leave no trace in the result,
+  // and options would leave none in any case. Unknown option bits decode
+  // too, and a double holds every uint32_t exactly.
+  mesh.vertices.push_back({request.target_size,
+                           static_cast<double>(request.options),
+                           request.prefer_quads ? 1.0 : 0.0});
   for (double size : request.domain_target_sizes) {
     mesh.vertices.push_back({size, request.target_size, 0});
   }
